Destroying a shader leaves the names it was registered under in the shader register. FindRegisteredShader then keeps returning the freed record, and once the pool slot is reused, the same name yields an unrelated shader. The stale names also keep occupying register entries. Please make DestroyShader withdraw the shader from the register, under every name it has there, for vertex and pixel shaders alike, so that a lookup returns null until the name is registered again. The register must stay consistent when one thread destroys a shader while another uses the register.

DestroyShader unbinds the record if it is current, releases its constant table and its device shader, and gives the slot back to the pool. It never touches g_aRegister. An entry there is free only when its pRecord is null, so an entry that holds a destroyed record still counts as taken, and FindRegisteredShader still matches it by name and kind.

The result is worse than an outdated pointer, because the pools reuse their slots. Take a fresh pixel pool: the first shader gets slot 0 and is registered as "ctrpixel" with kind 1. After DestroyShader frees slot 0, the next pixel shader is placed in slot 0 as well. Under the present lines, FindRegisteredShader("ctrpixel", 1) returns the address of slot 0, which now belongs to the unrelated shader. A liveness check does not help the caller, since the record is live again. The shader pack code takes its fallback pixel shader through this very lookup, so a pack could end up drawing with the wrong shader.

With the new lines, the entry's pRecord is set to null before slot 0 is freed. The same lookup returns null after the destroy and goes on returning null when slot 0 is taken by another shader. Registering "ctrpixel" again makes it available again. Null is already the answer for a name that was never registered, so the shader pack code probably copes with it, though that still has to be checked.

The alternative is to leave the register alone and have FindRegisteredShader ask the pools whether the record is live. That handles the time between the destroy and the reuse, but it fails in the slot 0 example, because the reused record passes the test. It would also change the answer for a caller that registers an address that is not a pool record, which RegisterShader accepts. The moment of destruction is the only point where the old meaning of the pointer is still certain, so the withdrawal belongs there.

The last steps of DestroyShader are the same for both kinds: release the table, release the device shader, free the slot. I move them into one small template, ReleaseShaderRecord, and put the withdrawal at its start, so that neither kind can miss it. The unbinding stays in DestroyShader, because the device call and the remembered pointer differ between vertex and pixel shaders. The order of the existing steps is kept.

The withdrawal compares only the record pointer and looks at every entry. One shader may be registered under two names, say "a" and "b", and stopping at the first match would leave "b" behind. The stored kind does not need checking: vertex and pixel records live in separate arrays, so their addresses never coincide. Setting pRecord to null is enough, because that alone marks an entry free, and RegisterShader already removes an entry this way. A visible side effect is that entries of destroyed shaders can be used again, so a register full of them no longer refuses a new name.

DestroyShader now writes to the register while holding the resource lock, whereas RegisterShader, FindRegisteredShader and ClearShaderRegister take no lock. Since shaders may be destroyed on a different thread from the one using the register, those three need the same lock. It is a recursive mutex, so a caller that already holds it is safe. The lock in FindRegisteredShader protects the search and not the returned record: a caller that must keep the shader alive while using it still has to hold the lock itself or otherwise prevent the destroy.

A test should register one pixel shader under two names, destroy it and expect null for both, then create another pixel shader and expect null still. The same check with kind 0 covers the vertex branch. It should also show that destroying one shader leaves another shader's entry alone, that a name can be registered again after its shader is destroyed, and that a register filled with names of one shader accepts a new name once that shader is gone.

@@ -32,13 +32,35 @@
 TPixelShaderInfo* g_pCurrentPixelShader = nullptr;
 uint32_t g_uProgramSwitches = 0;
 
-// A null pRecord marks a free entry, whatever name and kind are still stored in it.
+// A null pRecord marks a free entry, whatever name and kind are still stored in it. The resource
+// lock guards the register, because destroying a shader takes its entries out on whichever thread
+// that happens.
 struct SRegisteredShader {
     char szName[32] = {};
     uint32_t uKind = 0;
     const void* pRecord = nullptr;
 };
 SRegisteredShader g_aRegister[kShaderRegisterSize];
+
+// Frees the register entries that hold pRecord. A record may be registered under several names, so
+// the search does not stop at the first match. The caller holds the resource lock.
+void UnregisterRecord(const void* pRecord) {
+    for (SRegisteredShader& entry : g_aRegister) {
+        if (entry.pRecord == pRecord) entry.pRecord = nullptr;
+    }
+}
+
+// Shared end of both shader kinds, for a live record that is no longer bound. The caller holds the
+// resource lock.
+template <class TInfo>
+void ReleaseShaderRecord(CRecordPool<TInfo, kShaderPoolSize>& pool, TInfo* pInfo) {
+    // The names have to go before the slot is freed. Otherwise they would lead to whatever shader
+    // is placed in the same slot next.
+    UnregisterRecord(pInfo);
+    ReleaseShaderConstantTable(pInfo->pConstants);
+    if (pInfo->pShader != nullptr) pInfo->pShader->Release();
+    pool.Free(pInfo);
+}
 
 // The code as whole tokens in memory of its own, or null when the end token
 // (0x0000FFFF, which the device reads up to) is not inside uSize bytes.
@@ -121,9 +143,7 @@
             if (pDevice != nullptr) pDevice->SetVertexShader(nullptr);
             g_pCurrentVertexShader = nullptr;
         }
-        ReleaseShaderConstantTable(pVertex->pConstants);
-        if (pVertex->pShader != nullptr) pVertex->pShader->Release();
-        g_VertexShaders.Free(pVertex);
+        ReleaseShaderRecord(g_VertexShaders, pVertex);
         return;
     }
     auto* pPixel = static_cast<TPixelShaderInfo*>(const_cast<void*>(pRecord));
@@ -132,9 +152,7 @@
             if (pDevice != nullptr) pDevice->SetPixelShader(nullptr);
             g_pCurrentPixelShader = nullptr;
         }
-        ReleaseShaderConstantTable(pPixel->pConstants);
-        if (pPixel->pShader != nullptr) pPixel->pShader->Release();
-        g_PixelShaders.Free(pPixel);
+        ReleaseShaderRecord(g_PixelShaders, pPixel);
     }
 }
 
@@ -210,6 +228,7 @@
     // A name may have at most 31 characters, which leaves room for its end in the 32-byte field
     // and makes the later strcpy fit.
     if (szName == nullptr || std::strlen(szName) >= sizeof(SRegisteredShader::szName)) return false;
+    Guard guard(GetResourceLock());
     SRegisteredShader* pFree = nullptr;
     // The whole register is searched before a free entry is used, so a match behind a gap is
     // replaced instead of being entered twice.
@@ -234,6 +253,8 @@
 const void* FindRegisteredShader(const char* szName, uint32_t uKind) {
     // No name: no shader.
     if (szName == nullptr) return nullptr;
+    // The lock covers the search alone; it does not keep the returned record alive for the caller.
+    Guard guard(GetResourceLock());
     for (const SRegisteredShader& entry : g_aRegister) {
         if (entry.pRecord != nullptr && entry.uKind == uKind && std::strcmp(entry.szName, szName) == 0) {
             return entry.pRecord;
@@ -243,6 +264,7 @@
 }
 
 void ClearShaderRegister() {
+    Guard guard(GetResourceLock());
     for (SRegisteredShader& entry : g_aRegister) entry = SRegisteredShader();
 }
 
